The legacy seed corpus has no tagged input whose header fits but whose records are malformed, so the fuzzer has to discover those rejection paths unaided. Please add seeds for a version below the minimum, an unknown tag, a name without terminator, a record cut off inside its opening bytes and one whose content is cut short. The seeds written today should stay as they are.

The corpus already covers tagged chunks that are good, as well as one that is damaged by cutting it after wrapping. In that damaged seed the header states a length three bytes greater than what follows. `IChunk` requires the stated length to equal the size after the header, so the chunk fails there and its records are never read. `walkTaggedRecords` has its own reasons to return false: an unknown tag, a version below `minTaggedChunkVersion`, a record that runs past the end, and a name without terminator. The seeds should start the fuzzer at each of these.

I could build the payloads and pass them through `wrapTagged`, but a header written into the seed is fragile. As soon as the fuzzer changes a payload byte, the stored checksum no longer matches, and the input falls back to the header check. The 0x01 mode avoids this, because the target supplies a fitting header itself. The new seeds therefore start with 0x01, like `taggedPayload`, and most of them are copies of it with one fault at the end. That also means that valid records precede the fault, which matters because the walk may hand records to its visitor before it returns false.

The position of each fault needs some care. An unterminated name has to be the last record, since a zero byte in a following record would end it. A record can run past the end in two ways, and I want both. In one seed only the four characters `VOL_` follow the valid records, so eight of the twelve opening bytes are missing. In the other, the last record has its opening bytes but lacks the final three bytes of its content. This second cut happens before the target adds the header, so the stated length fits and the fault lies in the record alone.

The version seed shows the difference in values. Its payload is a single `VER_` record carrying `minTaggedChunkVersion - 1`, which is 1000, so the file has 17 bytes: the mode byte, twelve opening bytes and one word. Today no such file is written. With the new lines, the target can put a fitting header before the remaining 16 bytes, and the walk should reject them because 1000 is below 1001. Using the constant keeps the seed just under the limit if the minimum ever moves.

The new file names are distinct from the existing ones in these lines, and `taggedPayload` is only copied, so `tagged_payload` keeps its bytes. The comment at the top describes only valid and truncated inputs, so it has to mention the bad records too. A test worth having would give each new payload a fitting header and check that `IChunk` accepts it while `walkTaggedRecords` returns false. I still have to check that the fuzz target replays these seeds cleanly; it probably does, as rejecting malformed records is part of the walk's contract.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets into <dir>/tree_reader and
-// <dir>/legacy_chunk: valid inputs of every form and a few truncated ones. The
-// legacy target reads a first byte of 0x01 or 0xBB as a mode (see legacy_chunk.cpp).
+// <dir>/legacy_chunk: valid inputs of every form, a few truncated ones and tagged
+// payloads with one bad record each. The legacy target reads a first byte of 0x01 or
+// 0xBB as a mode (see legacy_chunk.cpp).
 #include "core/legacy/IChunk.h"
 #include "core/legacy/VstProgram.h"
 
@@ -219,6 +220,34 @@
     Bytes taggedPayload{ 0x01 };
     taggedPayload.insert (taggedPayload.end(), payload.begin(), payload.end());
     write (legacy, "tagged_payload", taggedPayload);
+
+    // Payloads whose header fits but which hold one bad record. They use the same mode, so the
+    // header still fits after the fuzzer has changed bytes of the payload. This version is one
+    // below the smallest that a chunk may carry.
+    Bytes oldVersion{ 0x01 };
+    appendRecord (oldVersion, "VER_", 0);
+    appendWord (oldVersion, (uint32_t) (Halvorn::minTaggedChunkVersion - 1));
+    write (legacy, "tagged_payload_old_version", oldVersion);
+
+    // The valid records come first, so the walk has passed them when it meets the bad one.
+    auto unknownTag = taggedPayload;
+    appendRecord (unknownTag, "XYZ_", 3);
+    write (legacy, "tagged_payload_unknown_tag", unknownTag);
+
+    // The name stands last, because a zero byte of a following record would end it.
+    auto unterminatedName = taggedPayload;
+    appendRecord (unterminatedName, "NAM_", 3);
+    unterminatedName.insert (unterminatedName.end(), { 'T', 'a', 'g' });
+    write (legacy, "tagged_payload_unterminated_name", unterminatedName);
+
+    // Only the tag of a last record, without the other eight bytes that open it.
+    auto partialRecord = taggedPayload;
+    partialRecord.insert (partialRecord.end(), { 'V', 'O', 'L', '_' });
+    write (legacy, "tagged_payload_partial_record", partialRecord);
+
+    // The last record keeps its opening bytes but lacks the final three bytes of its content.
+    write (legacy, "tagged_payload_content_cut", truncated (taggedPayload, taggedPayload.size() - 3));
+
     // A header alone, with length 0 and the checksum of no bytes.
     write (legacy, "tagged_empty", wrapTagged ({}));
     // Cut after wrapping, so the header still states a length three bytes greater than what
